Orientation codes 2 to 4 are meant to change the raster in place, yet today they first request a working buffer the size of one row. If that request fails, an exception leaves `ApplyOrientation` and the raster handed to it is never released, so the whole picture's memory is lost. Code 4 only swaps rows and never reads the buffer at all. Mirroring, turning half round and flipping top to bottom should need no extra memory, so they cannot fail this way. The resulting pixels must stay exactly as they are now at 1, 4, 8 and 24 bits.

For orientations 2 to 4, `ApplyOrientation` begins by constructing `std::vector<uint8_t> scratch(size_t(raster.Stride))`. That happens before it knows whether any row needs mirroring. The vector is handed to `MirrorRow`, which copies a row into it when the depth is 1 or 4 and then writes the pixels back in reverse order. At 8 bits `MirrorRow` uses `std::reverse`, and at 24 bits it swaps whole pixels, so neither of those depths touches `scratch`.

The problem is what happens when that allocation fails. The vector constructor throws `std::bad_alloc`, and nothing in the in-place branch catches it or releases the raster. `RasterImage` is a plain record copied by value, and only `deldib` frees what it describes. The exception therefore leaves the function with the pixel memory still allocated. The JPEG and TIFF decoders return the result of `ApplyOrientation` directly, so they probably have no further chance to release the raster, although any guard in the decoders still has to be checked.

The buffer is a single row, so the failure is rare. It is most likely right after a large picture has been decoded, which is also when the leaked raster costs the most. The request is also wasted in most cases. Code 4 on a 24-bit raster with a stride of 3000 allocates and zeroes 3000 bytes, swaps rows with `std::swap_ranges`, and frees the buffer without reading it. The header promises that codes 2 to 4 work in place and mentions a refusal only for codes 5 to 8, so callers have no reason to expect a failure here.

I could catch `std::bad_alloc`, call `deldib` and return a failed raster. That would stop the leak, but it would refuse a picture that is already complete in memory, for the sake of a row copy the operation does not need. Allocating `scratch` only for packed depths would narrow the window without closing it. Removing the need for the buffer is simpler and leaves no failure to handle.

The 1-bit and 4-bit cases can follow the scheme the 24-bit case already uses, with one index moving in from each end and the two pixels trading places. `Get` and `Put` already address single packed pixels, and `Put` is documented to preserve the other pixels in the byte. The one hazard is that near the middle both pixels can lie in the same byte. I therefore read both values before writing either, and each `Put` works on the current contents of the byte, so the second write does not undo the first.

A 4-bit row of three pixels, 1, 2, 3, is stored as the bytes 0x12 0x30. The present lines copy both bytes and write 3, 2, 1, which gives 0x32 0x10. With the pair swap, `a` is 0 and `b` is 2, the values read are 1 and 3, and the two writes give 0x32 and 0x10. Both indices then reach 1 and the loop ends, so the middle pixel is untouched. The low nibble of the last byte is padding, and it keeps its value under both versions.

The shared byte shows up with a 4-bit row of two pixels, 0x12. Both values, 1 and 2, are read first. Writing 2 into the high nibble gives 0x22, and writing 1 into the low nibble gives 0x21, which is the mirrored row. If the right pixel were written from a value read after the first write, the result would be 0x22 and one pixel would be lost. A row of width 1 never enters the loop, which is correct because it is its own mirror image.

I also want the work for codes 2 to 4 in a helper of its own, `TurnInPlace`, marked `noexcept`. That separates the step that only rearranges existing memory from the codes that need a new raster, and it states the guarantee where a later change would otherwise break it quietly. The row swap for codes 3 and 4 and the mirroring for codes 2 and 3 keep their order and their bounds, including the `height / 2` limit that leaves the middle row of an odd height alone. `MirrorRow` loses its `scratch` parameter and becomes `noexcept` as well. With `scratch` gone the file should no longer need `<vector>`.

The cost should be about the same. The present packed loop makes one `Get` and one `Put` for each pixel after a `memcpy`. The new loop makes two of each for every pair, and it needs neither the copy nor the allocation.

Tests should pin codes 2 and 3 at 1 and 4 bits for odd and even widths, including widths where the middle pair shares a byte and widths that end partway through a byte. Code 4 deserves a case with an odd height. The absence of allocation could be checked by a test that counts calls to a replaced `operator new` while codes 2 to 4 run. A caller sees the same pixels as today in the same memory, and the only difference is that these codes no longer throw when memory is short.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace rastix {
 namespace {
@@ -47,9 +46,10 @@
     }
 }
 
-// scratch must hold at least the row's bytes; the 1 and 4 bit cases read from a copy so no pixel
-// is overwritten before it is read.
-void MirrorRow(uint8_t *row, int64_t width, int depth, std::vector<uint8_t> &scratch)
+// Mirrors a row left to right in its own memory. Pixels trade places in pairs from the two ends
+// inwards, and the padding after the last pixel is left alone. Nothing is allocated, so this
+// cannot fail.
+void MirrorRow(uint8_t *row, int64_t width, int depth) noexcept
 {
     if (depth == 8) {
         std::reverse(row, row + width);
@@ -61,10 +61,13 @@
             std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
         return;
     }
-    const size_t bytes = size_t((width * depth + 7) / 8);
-    std::memcpy(scratch.data(), row, bytes);
-    for (int64_t x = 0; x < width; ++x)
-        Put(row, x, depth, Get(scratch.data(), width - 1 - x, depth));
+    for (int64_t a = 0, b = width - 1; a < b; ++a, --b) {
+        // Near the middle both pixels can lie in one byte, so both are read before either is
+        // written.
+        const uint32_t left = Get(row, a, depth), right = Get(row, b, depth);
+        Put(row, a, depth, right);
+        Put(row, b, depth, left);
+    }
 }
 
 // Orientations 5 to 8 into a new raster of the swapped size, in blocks so that both
@@ -101,6 +104,25 @@
     }
 }
 
+// Orientations 2 to 4, which keep the size, in the raster's own memory: 4 swaps rows, 2 mirrors
+// each row, 3 does both. Must not allocate: an exception here would leak the raster.
+void TurnInPlace(const RasterImage &raster, int orientation) noexcept
+{
+    const int64_t width = RasterWidth(raster), height = RasterHeight(raster);
+    const int depth = RasterBitCount(raster);
+    if (orientation == 3 || orientation == 4) {
+        // Row y trades places with row height-1-y up to the middle; an odd height leaves its
+        // middle row where it is.
+        for (int64_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(PictureRow(raster, y), PictureRow(raster, y) + raster.Stride,
+                             PictureRow(raster, height - 1 - y));
+    }
+    if (orientation == 2 || orientation == 3) {
+        for (int64_t y = 0; y < height; ++y)
+            MirrorRow(PictureRow(raster, y), width, depth);
+    }
+}
+
 } // namespace
 
 RasterImage ApplyOrientation(RasterImage raster, int orientation)
@@ -109,21 +131,9 @@
         return raster;
     const int64_t width = RasterWidth(raster), height = RasterHeight(raster);
     const int depth = RasterBitCount(raster);
-    // Codes 2 to 4 keep the size, so the work is done in place: 4 swaps rows, 2 mirrors each row,
-    // 3 does both.
+    // Codes 2 to 4 keep the size and need no further memory, so they always succeed.
     if (orientation <= 4) {
-        std::vector<uint8_t> scratch(size_t(raster.Stride));
-        if (orientation == 3 || orientation == 4) {
-            // Row y trades places with row height-1-y up to the middle; an odd height leaves its
-            // middle row where it is.
-            for (int64_t y = 0; y < height / 2; ++y)
-                std::swap_ranges(PictureRow(raster, y), PictureRow(raster, y) + raster.Stride,
-                                 PictureRow(raster, height - 1 - y));
-        }
-        if (orientation == 2 || orientation == 3) {
-            for (int64_t y = 0; y < height; ++y)
-                MirrorRow(PictureRow(raster, y), width, depth, scratch);
-        }
+        TurnInPlace(raster, orientation);
         return raster;
     }
     // Indexed rasters pass their 2, 16 or 256 colour entries to the new raster; 24-bit ones pass
